The binary mode tests for the ZEL route leave gaps in what they claim. A message handed on a second time just after the exchange ends goes unnoticed, although the test promises that every message arrives once. No case loses a gateway segment in the middle of a window, loses segments in both directions, or sends a message longer than one window. A text that ends binary mode after messages have already gone both ways should be checked too. Please cover these situations, keeping the existing checks, so that a regression in retransmission or mode switching shows up here.

The comment above the fault test promises that every message arrives once and in order, both ways. The loop body leaves that to `ExchangeEachWay(c, g)`, then looks at the gateway's problems and disconnects. `ExchangeEachWay` sends three messages each way, waits until `c.received.size()` reaches 3, and compares the contents at once. Nothing pumps the loop again before `Disconnect`, so a repeat that arrives after the third message has no chance to be counted.

The case "gateway segment duplicated" shows the problem with concrete numbers. The gateway's three messages take 1, 2 and 3 segments, which makes six, and `duplicateOut` is {1, 3, 6}. Segment 6 is therefore the last segment of the last message. If the workstation side wrongly took its copy as a new message, `received` would grow from 3 to 4 after the comparison, and the case would still pass today. With the new check, 4 is compared with 3 and the case fails.

I put this check into a fixture helper, `NothingTwice`. It waits until `IsSending(1)` is false, so the gateway's last message is no longer under way, then calls `Drain()` and compares both counts with the expected number. I prefer this to a fixed sleep, because the fixture already drives a fake clock with `m_step` and `Drain` exists for things that should not have happened by now. It is not a proof: a copy still in the socket at that moment could escape it. The repeated segment is probably written right behind the first one, though, so in practice it should be handled by then.

The loss case has a narrower reach than its name suggests. With `dropOut` at {2, 5}, segment 2 is the first segment of the second message. It goes again as 3, the message's second segment is 4, and 5 is the first segment of the third message. Both losses hit a segment that the gateway sends alone, so no later segment arrives ahead of the missing one. With only {5}, nothing is resent earlier, the third message consists of segments 4, 5 and 6, and the loss falls on its middle segment while 6 still arrives. That is the gap inside a window which the new case covers.

The second new case loses segments in both directions during one connection. `ExchangeEachWay` alternates the directions and waits for one message to be finished before it starts the next, and the gateway counts outgoing and incoming segments separately. Losses in one direction therefore should not use up the repeats of the other. I keep {2, 5} for the gateway and use {1, 3, 7} for the workstation, which should stay within the transport's repeat limits.

The longest messages in the shared exchange take three segments, the same number as the window of 3, so the window never has to move on to a fresh full one. I add a separate test with 7501 bytes out and 10501 bytes in. A block of 1501 bytes already takes two outgoing segments, so an outgoing segment holds at most 1500 bytes and 7501 bytes need at least six. In the same way 2101 incoming bytes take two segments, so 10501 bytes need at least six as well. Segment 4 is lost in each direction, which falls inside the message and not at its start.

I considered making the shared exchange itself longer. It belongs to every provider built on the binary transport, so changing it would alter tests that have nothing to do with this route. A local test with its own sizes is safer, and it can use the fixture's `gate` directly, since only one connection is needed. I assume that the workstation side accepts messages of this size; a windowed transport has little purpose otherwise, but that is the one thing I still want to check.

For the switch back to text, the existing test stays as it is, and I add a second one that runs the exchange first. Replacing the old test would lose the situation in which a text arrives before any binary message. The new test waits for the last binary message to be acknowledged, sends the same text, and expects exactly a fourth received message, "TSHI", along with 1039. It then sends "ABC" and waits until the last data frame is `C1 C2 C3 4E`. Waiting for the acknowledgement first matters, because a late one could otherwise mix with the text.

What the tests should pin down is therefore contents, count and mode. Each long message must equal the one sent, neither side may hold more messages than were sent, and the gateway must have no problems to report after the lossy exchange. The existing comparisons and the disconnect check in the fault loop stay in place, so the old cases only become stricter.

@@ -11,6 +11,15 @@
         Set("Use Heart Beat Timer", 0);
         Set("VXTTimeOut", 2);
         m_step = 20;
+    }
+
+    // After an exchange of `each` messages both ways: once the gateway's last message is no
+    // longer under way and the loop has run on, repeats have brought no further message.
+    void NothingTwice(Creator& c, zelgate::ZelGate& g, std::size_t each) {
+        ASSERT_TRUE(Until([&] { return !g.IsSending(1); }));
+        Drain();
+        EXPECT_EQ(g.Delivered().size(), each);
+        EXPECT_EQ(c.received.size(), each);
     }
 };
 
@@ -32,6 +41,13 @@
     const std::vector<Case> cases = {
         {"gateway segment lost", make([](auto& f) {
              f.dropOut = {2, 5};
+         })},
+        {"gateway segment lost inside a window", make([](auto& f) {
+             f.dropOut = {5};
+         })},
+        {"segments lost both ways", make([](auto& f) {
+             f.dropOut = {2, 5};
+             f.dropIn = {1, 3, 7};
          })},
         {"gateway segment duplicated", make([](auto& f) {
              f.duplicateOut = {1, 3, 6};
@@ -57,9 +73,34 @@
         ConnectUp(c);
         BinaryOn(c);
         ExchangeEachWay(c, g);
+        NothingTwice(c, g, 3);
         EXPECT_TRUE(g.Problems().empty()) << ::testing::PrintToString(g.Problems());
         EXPECT_EQ(c.Disconnect(), 0);
     }
+}
+
+// Messages of more segments than a window holds, with a segment lost each way inside the
+// message: each arrives whole, once.
+TEST_F(ZelBinaryTest, MessagesLongerThanAWindow) {
+    Set("VXTWindowSize", 3);
+    zelgate::GatewaySettings lossy;
+    lossy.faults.dropOut = {4};
+    lossy.faults.dropIn = {4};
+    gate.SetSettings(lossy);
+    Creator c;
+    ConnectUp(c);
+    BinaryOn(c);
+    const auto out = support::RandomBytes(7501, 30);
+    ASSERT_EQ(support::SendBlock(c, out), 0);
+    ASSERT_TRUE(Until([&] { return !gate.Delivered().empty(); }));
+    EXPECT_EQ(gate.Delivered().front(), out);
+    const auto in = support::RandomBytes(10501, 31);
+    ASSERT_TRUE(gate.SendBinary(1, in, 3, {0x50, 0x51}));
+    ASSERT_TRUE(Until([&] { return !c.received.empty(); }));
+    EXPECT_EQ(c.received.front(), in);
+    NothingTwice(c, gate, 1);
+    EXPECT_TRUE(gate.Problems().empty()) << ::testing::PrintToString(gate.Problems());
+    EXPECT_EQ(c.Disconnect(), 0);
 }
 
 // A text from the gateway ends binary mode: it comes with 1039, translated.
@@ -81,5 +122,25 @@
     }));
 }
 
+// The same once binary messages have gone both ways: the text is one more message after them.
+TEST_F(ZelBinaryTest, TextEndsBinaryModeAfterMessages) {
+    Set("VXTWindowSize", 3);
+    Creator c;
+    ConnectUp(c);
+    BinaryOn(c);
+    ExchangeEachWay(c, gate);
+    NothingTwice(c, gate, 3);
+    ASSERT_TRUE(gate.SendData(1, support::FromHex("E3 E2 C8 C9 4E")));
+    ASSERT_TRUE(Until([&] { return c.Has("receive 1039"); }));
+    ASSERT_EQ(c.received.size(), 4u);
+    EXPECT_EQ(std::string(c.received.back().begin(), c.received.back().end()), "TSHI");
+    std::string abc = "ABC";
+    ASSERT_EQ(c.Send(abc), 0);
+    ASSERT_TRUE(Until([&] {
+        const auto data = gate.Frames(0);
+        return !data.empty() && support::ToHex(data.back().data) == "C1 C2 C3 4E";
+    }));
+}
+
 }  // namespace
 }  // namespace zel::test
